Loading a spindle-load record gives up too early when the file in the data folder opens but cannot be used. That file is found by the toolpath's name, so it can belong to a toolpath of the same name from another folder, or be damaged or cut off. A good file beside the toolpath is then ignored, and the user gets an error or no load colours at all. Loading should use the file beside the toolpath whenever the data folder's file fails the checks. If neither file is usable, the messages should stay as they are today.

The load has two places to look: the data folder, and the folder of the toolpath itself. `OpenRecordFile` chooses between them purely by whether the file opens. It tries `SpindleLoadDataFile` first and returns as soon as that stream is non-null, so `SpindleLoadSideFile` gets a turn only when the data folder's file cannot be opened. The contents are judged later, by `ReadRecord` in `LoadSpindleLoadFile`, and by then the choice is final.

This matters because the record in the data folder is stored under the toolpath's name. Two toolpaths with the same name in different folders therefore share one file there, and the job milled last owns it. The header's command count exists to catch such a mismatch, and it does, but the only consequence is a refusal. A matching file beside the toolpath is never looked at.

Take `/jobs/a/part.tap` with 500 commands and a sound `/jobs/a/part.adat` beside it, while the data folder's `part.adat` comes from another `part.tap` with 1200 commands. At present the data folder's file opens, `ReadRecord` gives `TRead::HeaderError`, `ShowHeaderError` names the data folder's path and the load returns false. With the new code the first result is still `HeaderError`, but the side file is read next, gives `Ok`, and its samples go to `gSpindleLoad.Install` without a message.

The cause is that opening and checking are separate steps with the choice between them. I want the choice to follow the check, so one helper, `ReadCandidate`, opens a path and runs `ReadRecord` on it, and a second, `ReadBestCandidate`, compares the outcomes. A small struct, `TCandidate`, keeps the path, the result, the header and the samples together. That way a message can never pair one file's path with the other file's header.

An alternative is to keep `OpenRecordFile` and have it peek at the header before deciding. That would repeat part of `ReadRecord`, and it would miss a file that is cut off or whose samples fail `AreSamplesSound`, since both are found only after the header. Running the whole existing check on each candidate avoids a second, weaker definition of a usable file. I also keep the order: a sound file in the data folder still wins, and the side file is not even opened in that case.

The delicate part is what to say when neither file works. Today a data folder file that opens decides the message, and the side file decides it only when the first cannot be opened. To preserve that I have to tell a file that did not open from one that was cut off, and `TRead::Silent` cannot make that distinction by itself. I therefore add `TRead::Missing`, which is also the initial result of a candidate, so a null stream needs no extra branch.

For example, suppose the data folder's file is cut off and the side file has a bad header. Today the first opens, gives `Silent`, and nothing is shown. In the new code the side result is `HeaderError`, neither `Ok` nor chosen through a missing first file, so the data candidate is returned and the load still ends without a message. If the data folder's file does not open at all, the side candidate is returned whatever its result, and its header error is shown with its own path, or its step warning with its own step lengths.

The same rule covers differing drive steps. If the data folder's file was recorded with other steps but the side file matches the options, the side record is installed and the warning is not shown, because there is nothing left for the user to act on. If the side file is no better, the warning prints the step lengths from the data folder's header, as now. A file from a namesake that passes every check is still accepted, since nothing in the result marks it as foreign.

The existing code closes the file explicitly before showing any message. In `ReadCandidate` the `TFile` is local, so each stream closes when the function returns, and both are closed before the switch runs. `Drop` still comes first, so a failed load leaves no record, and `Install` still has the last word on the return value. A rejected candidate may hold its samples in memory while the second file is read, which I accept because it lasts no longer than the load itself.

Tests should put a bad file in the data folder and a sound one beside the toolpath, once each for a wrong command count, other drive steps and a truncated file, and expect a true result, the side file's samples and no message. Another case should make both files bad in different ways and check that the data folder's outcome decides the message. A last one should give both places sound but different records and confirm that the data folder's samples are installed.

@@ -1,9 +1,10 @@
 /*
  * Saves the spindle-load record of a toolpath and loads it back. Saving takes a snapshot of
  * gSpindleLoad, encodes the header and writes the samples in batches to the descriptor that
- * ReplaceFile supplies. Loading drops the current record, opens one of two candidate files, checks
- * header, size and samples in ReadRecord, and hands the samples to gSpindleLoad.Install only when
- * all checks pass. Encoder and decoder share fixed byte offsets, so they must change together.
+ * ReplaceFile supplies. Loading drops the current record and checks header, size and samples of the
+ * data folder's file in ReadRecord, then those of the file beside the toolpath if the first is not
+ * usable. The samples go to gSpindleLoad.Install only when all checks of their file pass. Encoder
+ * and decoder share fixed byte offsets, so they must change together.
  */
 #include "toolpath/spindle_load/spindle_load_file.h"
 
@@ -87,16 +88,6 @@
   ErrorWinStr(FormatF(LoadStr(STR_SPNDA_HEADER_ERROR).c_str(), path.c_str()), STR_CAPTION_ERROR);
 }
 
-// Leaves in path the name tried last, so a later header error names the file that was really read.
-// When neither opens, the returned pointer is null.
-TFile OpenRecordFile(const std::string& toolpathPath, std::string& path) {
-  path = SpindleLoadDataFile(toolpathPath);
-  TFile f(OpenRegularFileStream(path), std::fclose);
-  if (f) return f;
-  path = SpindleLoadSideFile(toolpathPath);
-  return TFile(OpenRegularFileStream(path), std::fclose);
-}
-
 // Counts from the current position, so after the header is read it gives the bytes left for
 // samples. The -1 of a failure is below any valid sample size, so ReadRecord then ends silently.
 int64_t RemainingBytes(std::FILE* f) {
@@ -118,9 +109,9 @@
   return true;
 }
 
-// Silent ends the load without a message, while HeaderError and StepsDiffer each lead to their
-// own.
-enum class TRead { Ok, Silent, HeaderError, StepsDiffer };
+// Missing (the file does not open) and Silent have no message, while HeaderError and StepsDiffer
+// each have their own.
+enum class TRead { Ok, Missing, Silent, HeaderError, StepsDiffer };
 
 TRead ReadRecord(std::FILE* f, TSpndAFileHeader& h, std::vector<TSpndA>& samples) {
   uint8_t header[SPNDA_HEADER_SIZE];
@@ -149,6 +140,32 @@
   return AreSamplesSound(samples, cmdCount) ? TRead::Ok : TRead::HeaderError;
 }
 
+// One of the two files that may hold the record, with what reading it gave.
+struct TCandidate {
+  std::string Path;
+  TRead Result = TRead::Missing;
+  TSpndAFileHeader Header;
+  std::vector<TSpndA> Samples;
+};
+
+TCandidate ReadCandidate(const std::string& path) {
+  TCandidate c;
+  c.Path = path;
+  const TFile f(OpenRegularFileStream(path), std::fclose);
+  if (f) c.Result = ReadRecord(f.get(), c.Header, c.Samples);
+  return c;
+}
+
+// The data folder's file is found by name alone, so it may belong to a toolpath of the same name
+// from another folder. When neither file is usable, it still decides the message, unless missing.
+TCandidate ReadBestCandidate(const std::string& toolpathPath) {
+  TCandidate data = ReadCandidate(SpindleLoadDataFile(toolpathPath));
+  if (data.Result == TRead::Ok) return data;
+  TCandidate side = ReadCandidate(SpindleLoadSideFile(toolpathPath));
+  if (side.Result == TRead::Ok || data.Result == TRead::Missing) return side;
+  return data;
+}
+
 }  // namespace
 
 std::array<uint8_t, SPNDA_HEADER_SIZE> EncodeSpndAHeader(const TSpndAFileHeader& h) {
@@ -217,23 +234,19 @@
   // Comes after the checks above, so a call refused there keeps the current record. From here on,
   // a failed load leaves no record.
   gSpindleLoad.Drop();
-  std::string path;
-  TFile f = OpenRecordFile(toolpathPath, path);
-  if (!f) return false;
-  TSpndAFileHeader h;
-  std::vector<TSpndA> samples;
-  const TRead r = ReadRecord(f.get(), h, samples);
-  // Closes the file before any message is shown; the samples are already in memory.
-  f.reset();
-  switch (r) {
+  // Both files are closed on return, before any message is shown; the samples are in memory.
+  TCandidate c = ReadBestCandidate(toolpathPath);
+  switch (c.Result) {
     // Install has the last word: its result is returned as this function's own.
-    case TRead::Ok: return gSpindleLoad.Install(std::move(samples), h.Base);
-    case TRead::HeaderError: ShowHeaderError(path); return false;
+    case TRead::Ok: return gSpindleLoad.Install(std::move(c.Samples), c.Header.Base);
+    case TRead::HeaderError: ShowHeaderError(c.Path); return false;
     case TRead::StepsDiffer:
-      ErrorWinStr(FormatF(LoadStr(STR_SPNDA_STEPS_DIFFER).c_str(), StepsText(h.StepLen).c_str(),
+      ErrorWinStr(FormatF(LoadStr(STR_SPNDA_STEPS_DIFFER).c_str(),
+                          StepsText(c.Header.StepLen).c_str(),
                           StepsText(TSpindleLoad::OptionStepLens()).c_str()),
                   STR_CAPTION_WARNING);
       return false;
+    case TRead::Missing:
     case TRead::Silent: return false;
   }
   return false;
